The ML400 settings window test spells out by hand how to open the modal window, wait for its first read, and close it, although its fixture already provides that sequence. The test should rely on the shared sequence and still stop after any fatal failure.

The test arms DriveNextModal itself, casts the dialog to THARTOstML400PrgWForm, waits with Idle(20000), processes events, and finally calls done with mrNo. Outside the handler it then runs "Device Settings" and asserts the command, *ran, checked and Idle(). The base fixture TMainFormOnSim has InSettingsWindow, which performs these same steps in the same order, with the same 60000 ms limit and the same closing result. The copy brings nothing specific to the ML400, and a later change to the sequence would have to be made twice.

I call InSettingsWindow with THARTOstML400PrgWForm and ML400Row, and keep as the body just what this test examines and uploads. The lambda receives the window already cast, so the checks on w stay as they are. Writing another helper in the ML400 fixture would only move the duplicate elsewhere.

One difference needs care. Here checked becomes true only if the handler gets past its last ASSERT_TRUE(Idle(20000)), whereas InSettingsWindow sets its own flag whenever the body returns, even early. Moreover, a failed ASSERT inside the helper leaves the helper and not the test. So I follow the call with ASSERT_FALSE(HasFatalFailure()), which covers both cases before the simulator's parameter is read.

Take an upload that does not become idle within 20000 ms. Under the present lines the handler returns before done, checked stays false, and the window is left for something else to close, probably the modal driver's time limit. Under the new lines the body returns, the helper closes the window with mrNo, and HasFatalFailure() is true, so the test stops there. When everything succeeds, HasFatalFailure() is false and the test goes on to expect 1.0 in parameter 12, as it does now. No new case is needed, since the existing expectations already pin the result.

@@ -51,18 +51,9 @@
     auto *ml = dynamic_cast<TDev_HartOstML400 *>(Controller(ML400Row));
     ASSERT_NE(ml, nullptr);
     EXPECT_EQ(ml->Engine()->GetDeviceIDData().DevTypeID, 5);
-    // A failed ASSERT inside the handler only leaves the lambda, not the test. This flag is set
-    // near the handler's end, so the check after the command also stops the test when the handler
-    // broke off early.
-    bool checked = false;
-    // The handler is armed before the command is run, because the settings window is modal and the
-    // command does not return until that window closes.
-    auto ran = testutil::DriveNextModal(
-        [&](QDialog *d) {
-            auto *w = dynamic_cast<THARTOstML400PrgWForm *>(d);
-            ASSERT_NE(w, nullptr);
-            ASSERT_TRUE(Idle(20000));
-            QCoreApplication::processEvents();
+    // The body runs once the window's first read is over; the window is closed after it.
+    InSettingsWindow<THARTOstML400PrgWForm>(
+        ML400Row, [&](THARTOstML400PrgWForm *w) {
             QComboBox *indication = w->ML400OutputsFrm()->ErrorIndication_Combobox;
             EXPECT_EQ(indication->currentText(), QStringLiteral("22mA"));
             EXPECT_EQ(w->ML400OptimalizeFrm()->Damping_ComboBox->currentText(), QStringLiteral("10 sec"));
@@ -80,15 +71,9 @@
             Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
             w->SendGomb()->click();
             ASSERT_TRUE(Idle(20000));
-            checked = true;
-            // Closes the modal window, which lets the list command outside return.
-            w->done(THARTGenericPrgWForm::mrNo);
-        },
-        60000);
-    ASSERT_TRUE(RunListCommand(QStringLiteral("Device Settings"), ML400Row));
-    ASSERT_TRUE(*ran);
-    ASSERT_TRUE(checked);
-    ASSERT_TRUE(Idle());
+        });
+    // A failed ASSERT in the body or in InSettingsWindow only leaves that function, not the test.
+    ASSERT_FALSE(HasFatalFailure());
     // Read from the simulator rather than from the window, so it proves the upload arrived. List
     // index 0 is stored as 1.
     EXPECT_DOUBLE_EQ(Sim.Device(ML400Row).Maker->Parameters.at(12).Value, 1.0);
